Scripts can put an attachment into a renderer's slot by name, but they can do little else with slots. They cannot ask what a slot shows, tint one slot, or read or change which slot is drawn over which. Skeleton data does not list its slots, turn a skin entry's slot index back into a name, or say which placeholders its skins fill for a slot. Please make these things available to scripts on both renderers and on SkeletonData. An unknown slot name on a live renderer should be an error. Existing members must keep working as they do.

The script side of slots is almost write-only today. On a renderer, a script can call SetAttachment with a slot name and a placeholder, and it can call SetSlotsToSetupPose to put everything back. Skeleton data offers FindSlot, which turns a name into an index or -1. A dressing screen or a damage flash needs more than that: it has to know what a slot shows, tint one slot, or bring a hand in front of a held item.

The native classes already hold all of this. Slot has a public color, attachmentName() and attachment(). Skeleton exposes drawOrder() as slot indices from back to front. SkeletonData has slots() and skins(). So this is a gap in the binding and not in the engine, and it can be closed here without touching the skeleton code.

The first decision is where the renderer members go. SetAttachment and SetSlotsToSetupPose are bound in publishAnimated, which serves SkeletonRenderer and UISkeletonRenderer alike. Putting the new members in the same chain gives both renderers the same slot API. Binding them on each renderer afterwards would mean two copies, and the skeleton behind both is the same class.

I considered publishing Slot as a script class, so that a script could hold a slot object and set its color. Slots live inside a vector owned by the Skeleton, and initialize drops the old skeleton and builds a new one. A borrowed pointer held by a script would then dangle. Calls that take the slot name look the slot up each time and avoid that lifetime problem. They also match SetAttachment, which already takes a name.

Reading what a slot shows needs two answers. Slot keeps the placeholder name and, separately, the attachment found for it, which is null when neither the worn skin nor the default skin has one under that name. GetPlaceholder therefore returns the name, with "" for an empty slot, and GetAttachment returns the attachment or nil. A script that sets a misspelt placeholder can see a name with no attachment behind it, and today SetAttachment raises no error for this.

Slot::attachment() gives a raw pointer, and the shared pointer behind it is private to Slot. Pushing the raw pointer would let a script keep an attachment after the skin that owned it is gone. Looking it up again through Skeleton::attachment gives a shared pointer, but the answer can differ from what is drawn if the skin was altered after it was worn. I prefer to copy the attachment that is shown. The copy still shares the sprite, and a script can put it into a skin of its own.

For names I want one rule on a renderer with a skeleton: an unknown slot raises SkeletalError, as the skeleton's own setAttachment by name does. SkeletonData::findSlot returns -1 for an unknown name, so a small helper turns that into an error that gives the skeleton's address and the missing name. Without a skeleton, the existing slot calls do nothing. The new setters do the same, the per-slot getters give nil, and the draw order is an empty list.

Take a skeleton whose slots are body, shirt and hat, with indices 0, 1 and 2, in that draw order. Under the present bindings, reading drawOrder on the renderer gives nil, because reading an unknown member gives nil, and the script has no call that reorders slots. With the new members, drawOrder gives body, shirt, hat. After DrawSlotAbove("body", "shirt") it gives shirt, body, hat.

The move takes index 0 out first, which leaves 1, 2. It then finds index 1 at the front and inserts 0 after it, giving 1, 0, 2. Searching for the other slot only after the removal matters, because the removal shifts everything behind it. Naming the same slot twice has to return early, since the other slot would already have been taken out. DrawSlotBelow("hat", "body") on the original order gives 2, 0, 1. The code relies on the draw order holding each slot index once, which is what the skeleton's header describes, though I should still check that the file reader enforces it for draw-order keys.

I bind two directional moves and not a setter for the whole order. A full list from a script would have to be checked for missing, repeated and unknown names, and a partial list has no obvious meaning. Moving one slot relative to another always leaves a complete order, and it covers the usual wish to put one thing in front of another.

Animations also write to slots. By the contract of AnimationState, a colour or draw order keyed by a playing entry starts from the setup pose at each apply, while whatever no entry keys is left as it is. A script's tint or reordering therefore lasts as long as no animation keys that value, and SetSlotsToSetupPose clears it. I do not want to fight this in the binding, so the one-line descriptions of the setters say it.

On SkeletonData, slotNames lists the names in index order, and SlotName turns an index back into a name. The second is needed because a SkinEntry carries only an index: for an entry with slot 2, a script today has to guess names and compare FindSlot results, whereas SlotName(2) gives "hat" directly. Indices start at 0, while a Lua list normally starts at 1, so indexing slotNames with an entry's slot would easily be off by one. An index outside the slots gives nil.

PlaceholderNames takes a slot name and collects the placeholders that the data's skins fill for it, each once, in the order the skins list them. If one skin has (2, "hat") and another has (2, "hat") and (2, "hood"), the result is hat, hood. An unknown name gives an empty list, because the data's lookups already answer unknown names quietly and no skin entry should carry slot -1. The comment at the top has to say that slot members come from the shared template too, and how slot reads behave without a skeleton.

Tests should cover both renderers, because the shared template is the point of the placement. They should pin nil from the per-slot getters and an empty drawOrder before there is a skeleton, and an error for an unknown slot once there is one. They should also check a tint read back after it is set, both moves including a slot named against itself, and a placeholder with no attachment behind it. On the data side, index 0, index -1 and the index one past the last slot fix the bounds of SlotName.

@@ -1,14 +1,16 @@
 /*
  * Binds skeletal animation to scripts through one registration function, which publishes the data
- * types first and then the two renderers. Both renderers get their playback, skin and listener
- * members from one template, so a change there reaches both. Playback calls go through the
+ * types first and then the two renderers. Both renderers get their playback, skin, slot and
+ * listener members from one template, so a change there reaches both. Playback calls go through the
  * renderer's animation state and raise SkeletalError when it has none, while skin and slot calls
- * quietly do nothing without a skeleton. Skins read from data or from a renderer are handed out as
+ * quietly do nothing without a skeleton, and slot reads then give nil or an empty list. Skins read
+ * from data or from a renderer, and attachments read from a renderer's slots, are handed out as
  * copies, but a skin passed in by a script is worn as that very object. Animation events reach
  * script handlers as a type, a track entry and a copied event key.
  */
 #include "engine/skeletal/skeletal_script_api.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -74,6 +76,34 @@
     return *state;
 }
 
+// The index of the slot a script named. On a renderer an unknown slot name is a script error, as it
+// is for the skeleton's own setAttachment.
+int slotIndexOf(const Skeleton& skeleton, const std::string& name) {
+    const int index = skeleton.data().findSlot(name);
+    if (index < 0)
+        throw SkeletalError("skeleton " + skeleton.data().address() + " has no slot named \"" +
+                            name + "\"");
+    return index;
+}
+
+Slot& slotOf(Skeleton& skeleton, const std::string& name) {
+    return skeleton.slots()[slotIndexOf(skeleton, name)];
+}
+
+// Moves a slot in the draw order to just above or just below another one; the remaining slots keep
+// their order. The draw order holds every slot index once, so the other slot is always found.
+void moveSlot(Skeleton& skeleton, const std::string& name, const std::string& otherName,
+              bool above) {
+    const int slot = slotIndexOf(skeleton, name);
+    const int other = slotIndexOf(skeleton, otherName);
+    if (slot == other) return;
+    std::vector<int>& order = skeleton.drawOrder();
+    order.erase(std::find(order.begin(), order.end(), slot));
+    // Searched only now, as the removal may have shifted the other slot.
+    const auto at = std::find(order.begin(), order.end(), other);
+    order.insert(above ? at + 1 : at, slot);
+}
+
 // R must offer the same member names in both renderers: the public fields below, initialize,
 // skeleton(), state() and gameObject(). Members that only one renderer has are added by the caller
 // afterwards.
@@ -164,11 +194,70 @@
             args("slot", "placeholder"),
             doc("Shows in the slot the attachment found for the placeholder; \"\" shows nothing"))
         .method(
+            "GetPlaceholder",
+            [](R& r, const std::string& slot) -> std::optional<std::string> {
+                // The name can be set while no skin has an attachment for it; GetAttachment tells.
+                Skeleton* skeleton = r.skeleton();
+                if (!skeleton) return std::nullopt;
+                return slotOf(*skeleton, slot).attachmentName();
+            },
+            args("slot"), doc("The placeholder name the slot shows, \"\" for none"))
+        .method(
+            "GetAttachment",
+            [](R& r, const std::string& slot) -> std::shared_ptr<const RegionAttachment> {
+                // The slot only lends a plain pointer, so the script gets a copy it may keep. A new
+                // lookup through the skin could find another attachment than the one drawn.
+                Skeleton* skeleton = r.skeleton();
+                if (!skeleton) return nullptr;
+                const RegionAttachment* shown = slotOf(*skeleton, slot).attachment();
+                return shown ? std::make_shared<const RegionAttachment>(*shown) : nullptr;
+            },
+            args("slot"), doc("A copy of the attachment drawn in the slot, or nil"))
+        .method(
+            "GetSlotColor",
+            [](R& r, const std::string& slot) -> std::optional<Color> {
+                Skeleton* skeleton = r.skeleton();
+                if (!skeleton) return std::nullopt;
+                return slotOf(*skeleton, slot).color;
+            },
+            args("slot"), doc("The slot's colour, without the renderer's own tint"))
+        .method(
+            "SetSlotColor",
+            [](R& r, const std::string& slot, Color color) {
+                if (Skeleton* skeleton = r.skeleton()) slotOf(*skeleton, slot).color = color;
+            },
+            args("slot", "color"),
+            doc("Tints one slot, until an animation keys its colour or the setup pose returns"))
+        .method(
             "SetSlotsToSetupPose",
             [](R& r) {
                 if (Skeleton* skeleton = r.skeleton()) skeleton->setSlotsToSetupPose();
             },
             doc("Setup colours, attachments and draw order"))
+        .property("drawOrder",
+                  [](R& r) {
+                      // Slot names from back to front; the list is a copy, so changing it in a
+                      // script reorders nothing.
+                      std::vector<std::string> names;
+                      if (Skeleton* skeleton = r.skeleton())
+                          for (int slot : skeleton->drawOrder())
+                              names.push_back(skeleton->slots()[slot].data().name);
+                      return names;
+                  })
+        .method(
+            "DrawSlotAbove",
+            [](R& r, const std::string& slot, const std::string& other) {
+                if (Skeleton* skeleton = r.skeleton()) moveSlot(*skeleton, slot, other, true);
+            },
+            args("slot", "other"),
+            doc("Draws the slot just over the other, until an animation or setup pose reorders"))
+        .method(
+            "DrawSlotBelow",
+            [](R& r, const std::string& slot, const std::string& other) {
+                if (Skeleton* skeleton = r.skeleton()) moveSlot(*skeleton, slot, other, false);
+            },
+            args("slot", "other"),
+            doc("Draws the slot just under the other, until an animation or setup pose reorders"))
         .method(
             "AddListener",
             [](R& r, EventHandler handler) {
@@ -216,7 +305,7 @@
         .property("width", [](const RegionAttachment& a) { return a.width; })
         .property("height", [](const RegionAttachment& a) { return a.height; });
     // The slot is an index into the skeleton data's slots, the same number FindSlot returns, so an
-    // entry only fits data whose slots stand in the same order.
+    // entry only fits data whose slots stand in the same order. SlotName gives the name back.
     Class<Skin::Entry>(registry, "SkinEntry")
         .doc("One attachment of a skin: its slot index and placeholder name")
         .property("slot", [](const Skin::Entry& e) { return e.slot; })
@@ -279,6 +368,12 @@
                       return names;
                   })
         .property("animationNames", [](const SkeletonData& d) { return animationNames(d); })
+        .property("slotNames",
+                  [](const SkeletonData& d) {
+                      std::vector<std::string> names;
+                      for (const SlotData& slot : d.slots()) names.push_back(slot.name);
+                      return names;
+                  })
         .method(
             "FindSkin",
             [](const SkeletonData& d, const std::string& name) {
@@ -291,6 +386,30 @@
             "FindSlot",
             [](const SkeletonData& d, const std::string& name) { return d.findSlot(name); },
             args("name"), doc("The slot's index, or -1"))
+        .method(
+            "SlotName",
+            [](const SkeletonData& d, int index) -> std::optional<std::string> {
+                // Takes the index as FindSlot and SkinEntry.slot give it, counted from 0.
+                const auto& slots = d.slots();
+                if (index < 0 || index >= static_cast<int>(slots.size())) return std::nullopt;
+                return slots[index].name;
+            },
+            args("index"), doc("The name of the slot with that index, or nil"))
+        .method(
+            "PlaceholderNames",
+            [](const SkeletonData& d, const std::string& slot) {
+                // An unknown slot has index -1, which no entry carries, so its list is empty.
+                const int index = d.findSlot(slot);
+                std::vector<std::string> names;
+                for (const auto& skin : d.skins())
+                    for (const Skin::Entry& e : skin->entries()) {
+                        if (e.slot != index) continue;
+                        if (std::find(names.begin(), names.end(), e.placeholder) == names.end())
+                            names.push_back(e.placeholder);
+                    }
+                return names;
+            },
+            args("slot"), doc("The placeholders the data's skins fill for the slot, each once"))
         .method(
             "AnimationDuration",
             [](const SkeletonData& d, const std::string& name) -> std::optional<float> {
